The gatekeeper's two wind-up cells and his strike cell show the bare iron club, although the shot and the strike effect are drawn in pale blue spirit light. Apart from the pose, nothing on the body warns the player that a blow is coming. I'd like the club to burn with spirit fire: low in the first wind-up, high in the second, and still alight in the strike. In the recoil cell the fire should be knocked off as embers. Use the shot's colours and leave cell positions, poses and labels as they are.

In the Draw code around the wind-ups, each cell takes a Pose, adjusts a few angles and hands it to Cell128 together with the same Look, l. Wind-up 1, wind-up 2 and the strike therefore differ in the angles of the limbs and the club, plus the open mouth in wind-up 2. The shot uses 0x2A8AB0, 0x90E8FF and white, and the strike crescent uses similar blues. None of that light is on the body while the blow is being prepared, so the player has the silhouette alone to read.

The game cuts these pictures from fixed cells, so a separate flame picture would do nothing until the game draws it. The fire has to go into the cells that already exist. That also suits the purpose, since the wind-up cells are the ones that carry the warning. The rectangles, poses and labels can all stay as they are.

Look already offers hooks for this: back, front, overTorso and headExtra are ExtraFn pointers that receive the Rig. I choose back, which is drawn behind everything. In wind-up 2 the club is at -60 degrees, so it leans back across the head, and fire drawn through front would cover the face and the club itself. Behind the figure, the flames show as a halo around the iron and the silhouette stays readable.

The fire belongs to four cells and not to the whole character, so I don't want to set back on the shared Look. Cell128 gets an optional last argument, an ExtraFn that defaults to nullptr. It copies the Look and replaces back when a function is given. Calls such as the ones for the parry stance and the defeated cell pass no function, so their copy equals the Look they pass today. An alternative is to build a modified Look beside each call, but that would repeat the same two lines four times in Draw.

ExtraFn is a plain function pointer without a user argument, so the strength of the fire can't travel through it. I therefore write one thin function per stage, each calling a common ClubFlame with a tongue count, a half width and a length. The low stage has 3 tongues of half width 3 and length 9, the high stage has 5 of 4.5 and 15, and the strike has 4 of 4 and 11. The rise from low to high is the actual signal, so those two stages should differ clearly in both count and size.

To place the tongues I need points along the club. Rig has a weaponAng, but its unit isn't documented, whereas Pose::weapon is described as a world angle with 0 up and 90 forward. I use r.pose.weapon and convert it from degrees. With y growing downwards, the direction is (sin a, -cos a), and distances from handF are multiplied by r.s. This relies on the rig carrying the pose it was built from and on its points being in the same space the hook draws in. Both are probably so, but they are worth confirming on the rendered sheet.

Wind-up 1 makes a good worked example. Its club angle is -20, and Cell128 passes a scale of 1.6. Today its call yields the posed figure with no fire. With the new code, and assuming r.s is 1.6, the tongue roots run from 8 to 24 units out from the grip. The nearest root is about 4.4 pixels left of the hand and 12 above it, and the farthest is about 13 left and 36 above. The outer layer of a full tongue is 14.4 pixels long, and the middle one is 10.8 because every second tongue is shortened to three quarters.

In wind-up 2 the angle is -60, so the farthest root is about 33 pixels left of the hand and 19 above it, and the longest tongues reach 24 pixels. In the strike the angle is 165, which puts the farthest root about 10 pixels right of the hand and 37 below it. The tongues rise in picture space instead of along the club, so in the strike they stream upwards from a club that points down. That reads as a trail of the swing without any special case.

ClubFlame paints in three passes, one per shade, with every tongue of a shade filled before the next shade starts. If each tongue were finished in turn, the dark edge of one would cut across the bright core of its neighbour, and the fire would look like a row of beads. All fills are fully opaque, which matters because the framework turns pixels with alpha below 128 into the colour key. A translucent glow would either vanish or harden unpredictably.

In the recoil cell the blow has been stopped, so a burning club would send the wrong message. There I scatter five two-shade embers around the club. Most of them have a negative side offset, which at 30 degrees means up and to the left, back towards the body. The arm is stretched forward in this 64 pixel cell, and embers on the far side would be the first to run over the edge. DrawFigure clips to its cell, so a stray ember should be cut off and not spill into the next cell.

The fire should match the shot, so the three shades move into SpiritFire, which returns the existing Fx struct, and the shot takes its colours from there. The values are identical to the ones in the present Fireball call, so the shot doesn't change. The strike crescent has its own slightly different blues, and I leave it alone because altering it would change a picture nobody asked to change. I also include cmath directly, since the file now calls std::sin and std::cos itself, and the header comment gains a sentence on where the fire appears.

A check should pin down that the recorded cells keep their rectangles and labels. It should also confirm that the pixels of a cell drawn without fire, such as the parry stance or the defeated one, are the same as before. The wind-up cells should contain the shot's edge colour, with more of it in wind-up 2 than in wind-up 1. The rest is a matter for the eye on the contact sheet: whether the fire shows far enough beyond the club's thickness, and how much of wind-up 2 the left cell edge cuts off.

@@ -2,11 +2,15 @@
 // armour with an iron club, flanked by two floating spirit fins. 64 x 128 body cells (row 0):
 //   (0,0) stand   (1,0) walk A   (2,0) walk B   (3,0) wind-up 1   (4,0) wind-up 2
 //   (5,0) strike  (6,0) parry stance   (7,0) hurt
+// The club burns with spirit fire in wind-up 1 (low), wind-up 2 (high) and strike; in recoil
+//   the fire is knocked off it as embers.
 // Row 1 (y 128): recoil 64x128 at (0,128), defeated 64x128 at (64,128); the 64x64 body of maps
 //   41 and 57: stand (128,128), walk (192,128); fin A 32x64 at (256,128), fin B 32x64 at
 //   (288,128); shot 32x32 at (320,128).
 // Effects: strike 128x192 at (0,256) (stands over the body, from 64 px above its top to its feet).
 #include "tools/art/bosses/boss_art.h"
+
+#include <cmath>
 
 namespace bosses {
 namespace {
@@ -48,14 +52,72 @@
     FillOutline(cr, Hex(0xFFFFFF), Hex(0x1A5A70), 1.0);
 }
 
+// The shades of the shot and of the fire on the club.
+Fx SpiritFire() {
+    return {Hex(0x2A8AB0), Hex(0x90E8FF), Hex(0xFFFFFF)};
+}
+
+// A point by the club: dist out from the grip, side across it (both in figure units).
+Pt ClubPoint(const Rig& r, double dist, double side) {
+    double a = r.pose.weapon * 6.2832 / 360;
+    double ux = std::sin(a), uy = -std::cos(a);
+    return {r.handF.x + (ux * dist - uy * side) * r.s, r.handF.y + (uy * dist + ux * side) * r.s};
+}
+
+// One tongue of flame: round at the root, the tip len above it and swept a little back.
+void Tongue(cairo_t* cr, Pt root, double w, double len, Rgb c) {
+    double tipX = root.x - 0.25 * len, tipY = root.y - len;
+    cairo_move_to(cr, root.x - w, root.y);
+    cairo_curve_to(cr, root.x - w, root.y - 0.45 * len, tipX + 0.1 * len, tipY + 0.35 * len, tipX, tipY);
+    cairo_curve_to(cr, tipX + 0.3 * len, tipY + 0.3 * len, root.x + w, root.y - 0.4 * len, root.x + w, root.y);
+    cairo_arc(cr, root.x, root.y, w, 0, 3.1416);
+    cairo_close_path(cr);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Fire along the club, at least two tongues. Shade by shade, so that the tongues melt together.
+void ClubFlame(cairo_t* cr, const Rig& r, int tongues, double w, double len) {
+    const Fx fire = SpiritFire();
+    const Rgb shades[3] = {fire.edge, fire.mid, fire.core};
+    for (int layer = 0; layer < 3; ++layer) {
+        double k = (1 - 0.28 * layer) * r.s;
+        for (int i = 0; i < tongues; ++i) {
+            double dist = 8 + 16.0 * i / (tongues - 1);
+            double flicker = i % 2 ? 0.75 : 1.0;
+            Tongue(cr, ClubPoint(r, dist, 0), w * k, len * flicker * k, shades[layer]);
+        }
+    }
+}
+
+// The stages of the fire, drawn behind the figure (Look::back).
+void FireLow(cairo_t* cr, const Rig& r, const Look&) { ClubFlame(cr, r, 3, 3, 9); }
+void FireHigh(cairo_t* cr, const Rig& r, const Look&) { ClubFlame(cr, r, 5, 4.5, 15); }
+void FireSwing(cairo_t* cr, const Rig& r, const Look&) { ClubFlame(cr, r, 4, 4, 11); }
+void FireEmbers(cairo_t* cr, const Rig& r, const Look&) {
+    // dist, side, radius; mostly on the body's side, where the cell has room
+    static const double kEmbers[][3] = {
+        {12, -7, 1.6}, {16, 5, 1.2}, {19, -9, 2.0}, {23, -5, 1.5}, {27, -8, 1.1}};
+    const Fx fire = SpiritFire();
+    for (const auto& e : kEmbers) {
+        Pt p = ClubPoint(r, e[0], e[1]);
+        FillCircle(cr, p.x, p.y, e[2] * r.s, fire.edge);
+        FillCircle(cr, p.x, p.y, e[2] * 0.55 * r.s, fire.mid);
+    }
+}
+
 // Keeps the tall body within its narrow cell: shorter strides and a tucked weapon.
 Pose Narrow(Pose p) {
     p.hipB *= 0.6, p.hipF *= 0.6, p.knB *= 0.8, p.knF *= 0.8;
     return p;
 }
 
-void Cell128(ArtCanvas& c, int col, int row, const Look& l, const Pose& p, const char* label) {
-    FigureCell(c, col, row, 64, 128, 1.6, l, Narrow(p), label);
+// fire, if given, is drawn behind the figure in this cell.
+void Cell128(ArtCanvas& c, int col, int row, const Look& l, const Pose& p, const char* label,
+             ExtraFn fire = nullptr) {
+    Look lit = l;
+    if (fire) lit.back = fire;
+    FigureCell(c, col, row, 64, 128, 1.6, lit, Narrow(p), label);
 }
 
 void Draw(ArtCanvas& c) {
@@ -69,13 +131,13 @@
     Cell128(c, 2, 0, l, wb, "walk B");
     Pose w1 = PoseGuard();
     w1.weapon = -20, w1.shF = 90, w1.elF = 80;
-    Cell128(c, 3, 0, l, w1, "wind-up 1");
+    Cell128(c, 3, 0, l, w1, "wind-up 1", FireLow);
     Pose w2 = PoseWindup();
     w2.shF = 100, w2.elF = 75, w2.weapon = -60, w2.mouthOpen = true;
-    Cell128(c, 4, 0, l, w2, "wind-up 2");
+    Cell128(c, 4, 0, l, w2, "wind-up 2", FireHigh);
     Pose sk = PoseSlash();
     sk.weapon = 165, sk.shF = 40, sk.elF = 20, sk.dx = -2, sk.lean = 12;
-    Cell128(c, 5, 0, l, sk, "strike");
+    Cell128(c, 5, 0, l, sk, "strike", FireSwing);
     Pose pa = PoseGuard();
     pa.weapon = 35, pa.lean = -4;
     Cell128(c, 6, 0, l, pa, "parry stance");
@@ -84,7 +146,7 @@
     Cell128(c, 7, 0, l, hu, "hurt");
     Pose rc = PoseRecoil();
     rc.dx = -1, rc.weapon = 30, rc.shF = 90;
-    Cell128(c, 0, 1, l, rc, "recoil");
+    Cell128(c, 0, 1, l, rc, "recoil", FireEmbers);
     Pose df = PoseDefeated();
     df.lean = 22, df.neck = 18, df.dx = -7, df.weapon = 120, df.shF = 30, df.elF = 0;
     Cell128(c, 1, 1, l, df, "defeated");
@@ -101,7 +163,8 @@
     Fin(cr, 288, 128, true);
     EndCell(c);
     BeginCell(c, 320, 128, 32, 32, "shot");
-    Fireball(cr, 320, 128, 32, 32, 90, Hex(0x2A8AB0), Hex(0x90E8FF), Hex(0xFFFFFF));
+    const Fx fire = SpiritFire();
+    Fireball(cr, 320, 128, 32, 32, 90, fire.edge, fire.mid, fire.core);
     EndCell(c);
     BeginCell(c, 0, 256, 128, 192, "strike 128x192");
     Crescent(cr, 0, 256 + 120, 124, 116, -95, 95, 0.62, Hex(0x3A7A90), Hex(0xA0E0F0), Hex(0xFFFFFF));
